When a batch of texts goes through the OpenAI or Azure OpenAI client, each item of the answer states which input it belongs to, but the generator ignores that and pairs vectors with texts purely by their place in the list. An answer whose items arrive in another order then gives texts each other's vectors, with no sign of a failure. We want each text to get the vector the answer assigns to it whenever the stated positions cover the whole answer exactly once. Answers without such positions, and those of the on-device and Gemini embedders, should be read as they are today.

The question to settle is how a vector in the provider's answer finds its text. Today `read_vectors` walks the answer from the front, and slot j of `out` receives whatever item j holds. The caller then passes `positions` and `lists` to `keep`, so slot j is also taken to be the text at `positions[j]`. The client path asks for the attribute `embedding` of each item and looks at nothing else on it.

The OpenAI embeddings answer does carry more than that. Each item has an `index`, the place of its input in the request. The service itself normally answers in request order, which is why list order usually works. A gateway or a compatible server behind the same client may split a batch and join the parts as they finish, and `index` is what makes such an answer readable.

The failure is a quiet one. Suppose the request holds the texts "a" and "b", and the data is one item with `index` 1 and `embedding` [2.0], followed by one with `index` 0 and `embedding` [1.0]. The present loop gives slot 0 the value [2.0] and slot 1 the value [1.0], so "a" receives the vector of "b" and the reverse. The number of vectors is right and nothing raises. The core probably caches both under the wrong keys as well, so the mistake would outlast the call.

The repair belongs on this side of the `GeneratorHost` interface. The core receives a plain `std::vector<Vector>` from `embed`, documented as one provider call for the texts at `positions`, in order, and it cannot see the Python items. It sends a batch in slices through `host.embed(std::span<const size_t>(pending).subspan(start, n), false)`, so an `index` counts within one request. That matches the `positions` span each call receives, and no offset has to be added.

The rule for trusting the indexes matters more than the reordering itself. I accept them only when an answer of n items states each number from 0 to n - 1 exactly once. A softer rule, such as placing the items that have a usable index and guessing the rest, could mispair vectors in answers that are read sensibly today. A server that counts from 1, or one that writes 0 on every item, still gives a correct answer by list order, and the strict rule leaves both of those alone.

`answer_order` does this in one pass. Its result maps a text's place in the request to an item's place in the answer, with n marking a place not yet taken. For the example above, item 0 states 1 and item 1 states 0, so the order becomes 1, 0. Slot 0 then reads item 1 and gets [1.0], and slot 1 gets [2.0]. If both items stated 0, the second would find that place taken and the function would return the given order, which is today's result.

`stated_index` decides whether one item has a usable index. An item without the attribute states nothing, and an ordinary exception from reading it is treated the same way, because that item could be read without its index before. An exception outside `Exception`, such as a keyboard interrupt, still passes on. I take only an exact int: on a named tuple `index` is a method, and a bool is not a position. `PyLong_AsLongLongAndOverflow` returns -1 without setting an error when the value is too large or too small, so one range test also covers huge numbers.

Answers longer than the request need some care. Today the list is cut at `limit` before anything else is considered. With two texts and three items stating 2, 0 and 1, that cut keeps the items for 2 and 0 and drops the one for the second text. I therefore work out the order over the whole answer and only then read the first `limit` places of it, so the two texts get items 1 and 2. An answer shorter than the request still yields as many vectors as it has items.

Only the client path has items with an index. The direct embedder returns bare vectors, and `read_vectors` signals that today with a null `attr`. Making that null pointer also mean that there is no index to look for would hide a second meaning in it. I prefer two readers: `read_vectors` for bare vectors in list order, and `read_records` for the client's items. They share `answer_items`, which keeps the private tuple copy, and that copy matters a little more now because reading `index` may run host code too.

The numbers and the provider's own list must move together. `keep` files the lists by position so that they can be handed out as they are, and if the vectors were reordered while the lists were not, a caller could still get the wrong list. Currently they are two separate output parameters. I put both in an `Answer` and fill slot j of each in one `set` call, so they cannot drift apart.

`embed` is also the place where the two provider paths are tangled together: each builds its own list of texts, keeps its own `lists`, and ends with its own `keep` and `return out`. With two readers this is the moment to separate them into `ask_direct` and `ask_client`. `embed` then picks one, calls `keep` once on a settled answer and returns the vectors. `texts_at` replaces the two copies of the loop over `PyList_GET_ITEM`.

The separation must not move the boundaries of the error handling. The direct call and its reading stay inside one `try`, with the same test against `_FATAL_EMBEDDING_ERRORS`. On the client path the request keeps its narrower `is_request_failure` test, and the reading of `data` keeps its own `try`, so an answer lacking `data` is still a provider failure. `keep` still runs only after a successful read. The keyword arguments are the same: the single text goes as a str, a batch as a list, and `dimensions` only when a width is configured.

The cost is one attribute read per item of a client answer and two small arrays of numbers, which is negligible beside the request. When the first item has no usable index, the pass stops there. For an answer already in request order, the computed order is 0, 1, 2 and so on, so the result is what it is today.

A test should use a fake client whose items carry `index` in reverse and check that `generate_batch` pairs each text with its own vector, then ask for one of those texts again to check the cached value. Further cases should cover items without `index`, repeated indexes, indexes counted from 1, and a shuffled answer longer than the request. The last one pins down that the order is settled before the cut. A direct embedder returning plain lists should keep its list order.

@@ -1,9 +1,12 @@
 // EmbeddingGenerator: the Python face of the core's generator. The core owns
 // the configuration, the cache and every decision of a generation; this file
 // holds the Python objects it needs (the API client, the direct embedder) and
-// makes the provider calls for it.
+// makes the provider calls for it, matching the vectors of each answer to the
+// texts that were sent.
 #include <nanobind/stl/string.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/declare.hpp"
@@ -98,35 +101,100 @@
     return false;
 }
 
-// Up to `limit` vectors of a provider's answer, in order. `lists[j]` keeps the
-// j-th vector's own list when it is a list of floats exactly.
-void read_vectors(nb::handle seq_like, size_t limit, const char* attr, std::vector<Vector>& out,
-                  std::vector<nb::object>& lists) {
+// A provider's answer once each vector has found its text: slot j of both
+// fields belongs to the j-th text of the request.
+struct Answer {
+    std::vector<Vector> vectors;
+    // The vector's own list when it is a list of floats exactly, else an invalid object, so only
+    // exact float lists are later handed out as they are.
+    std::vector<nb::object> lists;
+
+    explicit Answer(size_t n) : vectors(n), lists(n) {}
+
+    // Fills slot j of both fields from one object, so that the numbers and the list never part.
+    void set(size_t j, nb::object vec) {
+        if (to_doubles(vec, vectors[j])) lists[j] = std::move(vec);
+    }
+};
+
+// The items of an answer as a tuple that nothing can change while it is read.
+nb::tuple answer_items(nb::handle seq_like) {
     // PySequence_Fast returns a list or tuple as it is and turns any other iterable into a new
     // list, raising TypeError with the given message when the answer is not iterable.
     nb::object seq = checked(PySequence_Fast(seq_like.ptr(), "the provider's answer is not a list of vectors"));
     // The answer's own list is read through a private copy: an item's
     // embedding may be a property, host code that can change the list.
-    if (PyList_Check(seq.ptr())) seq = checked(PyList_AsTuple(seq.ptr()));
-    // The answer is cut at limit, and a shorter answer leaves out shorter: with limit 3, an answer
-    // of 5 vectors yields 3 and an answer of 2 yields 2.
-    size_t n = std::min(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.ptr())), limit);
-    PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
-    out.resize(n);
-    // Every slot starts empty and stays so when to_doubles returns false, so only exact float
-    // lists are later handed out as they are.
-    lists.assign(n, nb::object());
+    if (PyList_Check(seq.ptr())) return checked<nb::tuple>(PyList_AsTuple(seq.ptr()));
+    return nb::borrow<nb::tuple>(seq);
+}
+
+// The place in the request that an item of the client's answer states in its
+// `index`; nothing when it states none that an answer of n items can have.
+std::optional<size_t> stated_index(nb::handle item, size_t n) {
+    nb::object index = nb::steal(PyObject_GetAttrString(item.ptr(), "index"));
+    if (!index.is_valid()) {
+        // The index is optional, so an ordinary failure to read it is no failure of the answer; an
+        // interrupt passes on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Only an exact int counts: a named tuple's `index` is a method, and a bool is no position.
+    if (!PyLong_CheckExact(index.ptr())) return std::nullopt;
+    // A value beyond long long gives -1 without an error, so the range test refuses it too.
+    int overflow = 0;
+    const long long at = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (at < 0 || static_cast<unsigned long long>(at) >= n) return std::nullopt;
+    return static_cast<size_t>(at);
+}
+
+// For each place in the request, the item of the client's answer that belongs
+// there. The stated indexes are followed only when the n items state each of
+// 0 to n - 1 exactly once; otherwise (no index, a repeated one, a count from
+// 1) the items are taken in the order given.
+std::vector<size_t> answer_order(const nb::tuple& items) {
+    const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(items.ptr()));
+    std::vector<size_t> as_given(n);
+    std::iota(as_given.begin(), as_given.end(), size_t{0});
+    // n, which is no item's number, marks a place that no item has taken yet.
+    std::vector<size_t> order(n, n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<size_t> at = stated_index(PyTuple_GET_ITEM(items.ptr(), i), n);
+        if (!at || order[*at] != n) return as_given;
+        order[*at] = i;
+    }
+    return order;
+}
+
+// The direct embedder's answer: up to `limit` bare vectors, in the order given. With limit 3, an
+// answer of 5 vectors yields 3 and an answer of 2 yields 2.
+Answer read_vectors(nb::handle given, size_t limit) {
+    const nb::tuple items = answer_items(given);
+    const size_t n = std::min(static_cast<size_t>(PyTuple_GET_SIZE(items.ptr())), limit);
+    Answer answer(n);
+    for (size_t j = 0; j < n; ++j) answer.set(j, nb::borrow(PyTuple_GET_ITEM(items.ptr(), j)));
+    return answer;
+}
+
+// The client's answer: up to `limit` items, each with its vector in `embedding`, put into the order
+// of the request. The order is settled over the whole answer before the cut at limit, so a longer
+// answer cannot push out the vector of a text that was sent.
+Answer read_records(nb::handle data, size_t limit) {
+    const nb::tuple items = answer_items(data);
+    const std::vector<size_t> order = answer_order(items);
+    const size_t n = std::min(order.size(), limit);
+    Answer answer(n);
     for (size_t j = 0; j < n; ++j) {
-        // With attr (the client path, "embedding") each item's attribute is read; without it (the
-        // direct path) the item itself is the vector.
-        nb::object vec = attr ? nb::object(nb::handle(items[j]).attr(attr)) : nb::borrow(items[j]);
-        if (to_doubles(vec, out[j])) lists[j] = std::move(vec);
-    }
+        answer.set(j, nb::object(nb::handle(PyTuple_GET_ITEM(items.ptr(), order[j])).attr("embedding")));
+    }
+    return answer;
 }
 
 // One generate/generate_batch call's link to the provider. `texts` is the
 // text of generate() or a private copy of generate_batch()'s list, so the
-// caller's list may change during a request without harm.
+// caller's list may change during a request without harm. embed() settles
+// which text each vector of an answer belongs to before the core or `fresh_`
+// sees it.
 class CallHost final : public GeneratorHost {
 public:
     // texts_ is borrowed and must outlive the host, which holds in generate and generate_batch
@@ -165,42 +233,50 @@
         logger().log(level, "%s", py_str(message));
     }
     // positions index texts_; with single, texts_ is the one str of generate(), otherwise the list
-    // copy of generate_batch(). Either path reads at most positions.size() vectors and records the
-    // provider's own lists by position.
+    // copy of generate_batch(). Either path reads at most positions.size() vectors, and the
+    // provider's own lists are recorded by position.
     std::vector<Vector> embed(std::span<const size_t> positions, bool single) override {
+        Answer answer =
+            g_.core->config().has_direct() ? ask_direct(positions, single) : ask_client(positions, single);
+        // Runs only after a successful read, so a failed call records no lists.
+        keep(positions, answer.lists);
+        return std::move(answer.vectors);
+    }
+
+private:
+    // The texts at positions as a new list. texts_ must be a list here, which holds for every call
+    // without single, because only generate_batch makes those.
+    nb::list texts_at(std::span<const size_t> positions) const {
+        nb::list out;
+        // PyList_GET_ITEM returns a borrowed item and append takes its own reference.
+        for (size_t p : positions) out.append(nb::handle(PyList_GET_ITEM(texts_.ptr(), p)));
+        return out;
+    }
+
+    // One call of the direct embedder, which takes a list even for the one text of generate().
+    Answer ask_direct(std::span<const size_t> positions, bool single) {
+        nb::list batch;
+        if (single) {
+            batch.append(texts_);
+        } else {
+            batch = texts_at(positions);
+        }
+        try {
+            nb::object got = g_.direct.attr("embed")(batch);
+            return read_vectors(got, positions.size());
+        } catch (nb::python_error& e) {
+            // Missing packages, a missing Gemini key, a width mismatch and
+            // strict failures are the caller's to see as they are.
+            if (e.matches(module_attr(kModule, "_FATAL_EMBEDDING_ERRORS")) || !e.matches(PyExc_Exception)) throw;
+            throw provider_failure(e);
+        }
+    }
+
+    // The keyword arguments of one embeddings request; the one text of generate() goes as a str,
+    // a batch as a list.
+    nb::dict client_arguments(std::span<const size_t> positions, bool single) const {
         const GeneratorConfig& cfg = g_.core->config();
-        std::vector<Vector> out;
-        if (cfg.has_direct()) {
-            nb::list batch;
-            if (single) {
-                batch.append(texts_);
-            } else {
-                // PyList_GET_ITEM returns a borrowed item and append takes its own reference;
-                // texts_ is a list here because only generate_batch passes one.
-                for (size_t p : positions) batch.append(nb::handle(PyList_GET_ITEM(texts_.ptr(), p)));
-            }
-            std::vector<nb::object> lists;
-            try {
-                nb::object got = g_.direct.attr("embed")(batch);
-                read_vectors(got, positions.size(), nullptr, out, lists);
-            } catch (nb::python_error& e) {
-                // Missing packages, a missing Gemini key, a width mismatch and
-                // strict failures are the caller's to see as they are.
-                if (e.matches(module_attr(kModule, "_FATAL_EMBEDDING_ERRORS")) || !e.matches(PyExc_Exception)) throw;
-                throw provider_failure(e);
-            }
-            // Runs only after a successful read, so a failed call records no lists.
-            keep(positions, lists);
-            return out;
-        }
-        nb::object input;
-        if (single) {
-            input = nb::borrow(texts_);
-        } else {
-            nb::list l;
-            for (size_t p : positions) l.append(nb::handle(PyList_GET_ITEM(texts_.ptr(), p)));
-            input = l;
-        }
+        nb::object input = single ? nb::borrow(texts_) : nb::object(texts_at(positions));
         nb::dict kw;
         // On Azure the deployment is sent as the model, and None when no deployment is configured.
         kw["model"] = cfg.use_azure ? opt_str(cfg.azure_deployment) : py_str(cfg.model);
@@ -208,6 +284,13 @@
         // The dimensions argument is sent only when request_dimensions() yields a width, the same
         // rule _dimensions_kwargs exposes.
         if (auto d = cfg.request_dimensions()) kw["dimensions"] = nb::int_(*d);
+        return kw;
+    }
+
+    // One request through the API client. The request and the reading of its answer fail by
+    // different rules, so each has its own try.
+    Answer ask_client(std::span<const size_t> positions, bool single) {
+        nb::dict kw = client_arguments(positions, single);
         nb::object resp;
         try {
             resp = g_.client.attr("embeddings").attr("create")(**kw);
@@ -216,24 +299,21 @@
             if (!is_request_failure(e)) throw;
             throw provider_failure(e);
         }
-        std::vector<nb::object> lists;
         try {
             // The data attribute is read inside the try as well, so an answer lacking it also
             // becomes a provider failure.
-            read_vectors(resp.attr("data"), positions.size(), "embedding", out, lists);
+            return read_records(resp.attr("data"), positions.size());
         } catch (nb::python_error& e) {
             // An answer without readable vectors is the provider's failure,
             // as a short answer is.
             if (!e.matches(PyExc_Exception)) throw;
             throw provider_failure(e);
         }
-        keep(positions, lists);
-        return out;
-    }
-
-private:
-    // Walks lists rather than positions, so after a short answer the slots of the remaining
-    // positions stay empty.
+    }
+
+    // lists is in the order of positions, as read_vectors and read_records leave it. Walks lists
+    // rather than positions, so after a short answer the slots of the remaining positions stay
+    // empty.
     void keep(std::span<const size_t> positions, std::vector<nb::object>& lists) {
         for (size_t j = 0; j < lists.size(); ++j) fresh_[positions[j]] = std::move(lists[j]);
     }
